A stepped ToUnicode range whose destination ends in a surrogate pair goes wrong once it counts past the last low surrogate. A range starting at <D83DDFFF> gives its second code a broken pair instead of U+1F800, and searching for the code that shows U+1F800 does not find it. Ranges like this should count through supplementary characters, both when a code's text is read and when codes are searched by character. Codes that would count past U+10FFFF should be unmapped. Destinations that do not end in a pair must keep their present results.

In `text_units`, a stepped range takes the stored destination and adds the code's offset to its last UTF-16 unit, passing a carry to the unit before it when the sum exceeds FFFF. That is right for a destination whose last character is one unit. It is wrong for a surrogate pair, because the low half of a pair only runs from DC00 to DFFF. The arithmetic has no notion of that limit, so it walks straight out of the low surrogates.

Take a range from code 10 to 13, in hex, with destination <D83DDFFE>. Under the present arithmetic, code 10 gives D83D DFFE, which is U+1F7FE, and code 11 gives D83D DFFF, which is U+1F7FF. Code 12 gives D83D E000, a high surrogate with no partner followed by a private use character. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so the caller receives U+FFFD and U+E000 where U+1F800 is meant.

The search in `codes_for` has the matching gap. For a stepped range it demands that all units but the last are equal, and that the wanted last unit is not below the destination's last unit. U+1F800 is D83E DC00, so with the same destination its first unit differs, and DC00 is also below DFFE. The character is skipped, although code 12 ought to show it. The font code asks `codes_for` for characters it is missing, so there a character the range should cover looks absent.

The unit carry cannot be adjusted to cover this. A carry happens at FFFF, while a pair has to roll over at DFFF and restart at DC00. Converting the pair to its code point, adding the offset and writing the result back as units expresses the intent directly. `append_utf16` already does the last step and is used in this file, so I only need the conversion in the other direction.

I considered splitting such a range into several segments when it is read, one for each high surrogate. That would keep the lookup simple, but each segment would need its own stored destination and its own base. It would also touch the order numbers that decide which definition wins an overlap. Deciding at lookup leaves storage alone: one range stays one record with one destination, and `add_text_step` only needs a comment saying how the destination is counted.

The rule for choosing the method has to be narrow. I count by characters only when the last two units are a high surrogate followed by a low one, which is what `ends_in_pair` checks. Any other destination keeps counting by its last unit. A destination such as <0041FFFF> raised by 1 therefore still becomes 0042 0000, and a single unit counted past FFFF still comes back empty, so it is unmapped. Malformed destinations with a lone surrogate also keep their present treatment, since I have no better reading for them.

Text in front of the pair needs no special handling. A destination can hold several characters, for example 0041 D83D DFFF, and only the final character should move. `raise_last` removes the last two units, appends the raised character and leaves the leading 0041 untouched. Raised by 1, that destination reads 0041 D83E DC00.

The end of Unicode is the one new limit. With destination <DBFFDFFF>, which is U+10FFFF, an offset of 1 currently yields DBFF E000 and therefore U+FFFD followed by U+E000. No character follows U+10FFFF, so `raise_last` returns an empty string there. `text` already turns empty units into `nullopt`, the same outcome as a single unit that counts past FFFF. A caller will notice this difference, so the request states it.

The addition itself cannot overflow. A range holds at most `kMaxRangeCodes` codes, so the offset fits in 16 bits, and the largest character plus that offset is far below the 32-bit limit. Comparing the sum against `kLastPairChar` before calling `append_utf16` matters, because that function should only receive a real character. An offset of 0 converts the pair and writes the same pair back.

The forward and backward calculations have to agree, or `codes_for` could return a code whose `text` is something else. I want them side by side as `raise_last` and `steps_between`, which give the raised text and the distance between two texts. For a destination ending in a pair, `steps_between` requires the wanted text to end in a pair as well, then compares the leading units and subtracts the characters. If the wanted character lies below the destination, there is no distance, because ranges only count upward.

For other destinations `steps_between` keeps the existing test: equal length, equal units before the last, and a last unit that is not smaller. An empty destination gives no distance, which takes over the separate `d.empty()` check in the loop. The search therefore finds the same codes as before for destinations that do not end in a pair.

The distance between two supplementary characters can be much larger than a range, so a result from `steps_between` does not prove that the range reaches the character. The existing check against `s.low` and `s.high` still decides that, and it still protects segments cut by later definitions, because the distance is counted from `s.base`. The sum stays 64 bits wide, so a base near the top of the code space does not wrap.

With the range from 10 to 13 and destination <D83DDFFE>, the new calculation gives U+1F7FE and U+1F7FF for the first two codes, as before. Code 12 gives 1F7FE plus 2, which is U+1F800, written as D83E DC00, and code 13 gives U+1F801. In the other direction, a search for U+1F800 finds a distance of 2 and offers code 12. A search for U+1F802 finds a distance of 4, which leads to code 14, and the range check rejects it.

Tests should pin down both directions on that range, including the codes before the boundary. They should also cover a destination with a leading character, a range that reaches U+10FFFF and has codes left over, and a range whose start is cut away by a later definition, so that counting from the base is checked. The <0041FFFF> case belongs beside them to show that the unit carry is unchanged. A round trip is also worth having: for a code that `codes_for` returns, `text` should give exactly the wanted character.

@@ -3,7 +3,8 @@
  * add methods pass each range through one shared budget, number it in order of arrival and keep
  * text destinations in a common buffer. finish() must run before codes are looked up, since it
  * sorts the segments and removes overlaps, which the binary search relies on. A lookup then
- * computes the CID or text from the code's distance to its segment's base.
+ * computes the CID or text from the code's distance to its segment's base. Text that ends in a
+ * surrogate pair counts up by characters, other text by its last UTF-16 unit.
  */
 #include "doc/pdf_cmap.h"
 
@@ -21,6 +22,25 @@
   for (std::size_t k = 0; k < space.bytes; ++k)
     if (bytes[k] < space.low[k] || bytes[k] > space.high[k]) return false;
   return true;
+}
+
+// The characters that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPairChar = 0x10000;
+constexpr char32_t kLastPairChar = 0x10FFFF;
+
+// True when the last character of `units` is a surrogate pair; a lone half does not count.
+bool ends_in_pair(std::u16string_view units) {
+  if (units.size() < 2) return false;
+  const char16_t high = units[units.size() - 2];
+  const char16_t low = units.back();
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character that the last two units write. Needs ends_in_pair(units).
+char32_t last_pair(std::u16string_view units) {
+  const std::uint32_t high = units[units.size() - 2] - 0xD800u;
+  const std::uint32_t low = units.back() - 0xDC00u;
+  return kFirstPairChar + (high << 10) + low;
 }
 
 // Needs segments sorted by `low` and disjoint. The search finds the first one starting after
@@ -78,6 +98,46 @@
   segments = std::move(out);
 }
 
+// The text `offset` codes after the one that shows `from`, in a range that steps. A count with
+// nothing to show gives empty text, so the code is unmapped.
+std::u16string raise_last(std::u16string_view from, std::uint32_t offset) {
+  std::u16string units(from);
+  // The low half of a pair ends at DFFF and not at FFFF, so a pair counts as one character:
+  // <D83DDFFF> raised by 1 becomes D83E DC00. Nothing follows U+10FFFF.
+  if (ends_in_pair(units)) {
+    const char32_t c = last_pair(units) + offset;
+    if (c > kLastPairChar) return std::u16string();
+    units.resize(units.size() - 2);
+    append_utf16(units, c);
+    return units;
+  }
+  // Otherwise the last unit counts up, carrying into the ones before it; a carry out of the first
+  // unit has nothing to show. A range has at most kMaxRangeCodes codes, so the offset fits in 16
+  // bits and the carry passed on is 0 or 1: <0041FFFF> raised by 1 becomes 0042 0000.
+  std::uint32_t carry = offset;
+  for (std::size_t k = units.size(); k-- > 0 && carry != 0;) {
+    const std::uint32_t v = units[k] + carry;
+    units[k] = static_cast<char16_t>(v & 0xFFFF);
+    carry = v >> 16;
+  }
+  return carry == 0 ? units : std::u16string();
+}
+
+// The reverse of raise_last(): the offset at which `from` becomes `to`, where only the last
+// character differs. It may be more than the range has codes, which the caller must check.
+std::optional<std::uint32_t> steps_between(std::u16string_view from, std::u16string_view to) {
+  if (from.empty() || from.size() != to.size()) return std::nullopt;
+  if (ends_in_pair(from)) {
+    const std::size_t lead = from.size() - 2;
+    if (!ends_in_pair(to) || from.substr(0, lead) != to.substr(0, lead)) return std::nullopt;
+    if (last_pair(to) < last_pair(from)) return std::nullopt;
+    return static_cast<std::uint32_t>(last_pair(to) - last_pair(from));
+  }
+  const std::size_t lead = from.size() - 1;
+  if (to.back() < from.back() || from.substr(0, lead) != to.substr(0, lead)) return std::nullopt;
+  return static_cast<std::uint32_t>(to.back() - from.back());
+}
+
 }  // namespace
 
 // Callers must build the segment after this call, as `high` changes in place: 0 to 0xFFFFFFFF
@@ -101,6 +161,8 @@
 
 void PdfCMap::add_text_step(std::uint32_t low, std::uint32_t high, std::u16string_view dest) {
   if (!admit(low, high)) return;
+  // Only the first code's text is stored. A lookup counts up from it with raise_last(), by
+  // characters if it ends in a surrogate pair and by its last unit if not.
   text_segments_.push_back({low, high, low, store_dest(dest), order_++, Kind::kTextStep});
 }
 
@@ -171,18 +233,7 @@
 std::u16string PdfCMap::text_units(const Segment& s, std::uint32_t code) const {
   const std::uint32_t offset = code - s.base;
   if (s.kind == Kind::kTextList) return std::u16string(dest(s.value + offset));
-  // The last unit counts up through the range, carrying into the ones before it.
-  // A count past the first unit has nothing to show: empty, so unmapped.
-  std::u16string units(dest(s.value));
-  // A range has at most kMaxRangeCodes codes, so the offset fits in 16 bits and the carry passed
-  // on is 0 or 1: <0041FFFF> raised by 1 becomes 0042 0000.
-  std::uint32_t carry = offset;
-  for (std::size_t k = units.size(); k-- > 0 && carry != 0;) {
-    const std::uint32_t v = units[k] + carry;
-    units[k] = static_cast<char16_t>(v & 0xFFFF);
-    carry = v >> 16;
-  }
-  return carry == 0 ? units : std::u16string();
+  return raise_last(dest(s.value), offset);
 }
 
 std::optional<std::string> PdfCMap::text(std::uint32_t code) const {
@@ -217,16 +268,16 @@
       }
       continue;
     }
-    // Which code of the range shows the character: same units but the last, which is
-    // the base's last unit plus the code's offset in the range.
+    // Which code of the range shows the character: the base plus the steps that lead from the
+    // base's text to the character.
     const std::u16string_view d = dest(s.value);
-    if (d.empty()) continue;
     for (const auto& [u, c] : wanted_units) {
-      if (u.size() != d.size() || u.back() < d.back() || u.substr(0, u.size() - 1) != d.substr(0, d.size() - 1))
-        continue;
-      // The range check matters for cut segments: if <08> to <20> steps from a but 0C and 0D were
-      // redefined, e computes to 0C, which lies in neither remaining piece.
-      const std::uint64_t code = std::uint64_t{s.base} + (u.back() - d.back());
+      const std::optional<std::uint32_t> steps = steps_between(d, u);
+      if (!steps) continue;
+      // The steps may lead past the range. The check matters for cut segments too: if <08> to <20>
+      // steps from a but 0C and 0D were redefined, e computes to 0C, which lies in neither
+      // remaining piece.
+      const std::uint64_t code = std::uint64_t{s.base} + *steps;
       if (code >= s.low && code <= s.high) offer(c, static_cast<std::uint32_t>(code));
     }
   }
